A new schedule is sent without a time zone when the platform reports the machine's zone as something other than an IANA name, such as the path of a zone file or a fixed-offset rule. The service then applies its own zone, so a scan chosen for 09:00 can run at a different hour on the user's clock. In both of those cases, send a valid IANA zone when one can be determined safely: the zone named by the path, or one matching a whole-hour offset that stays constant through the year. Machines that report a usable name, or no known zone, must behave as today.

localTimeZone asks QTimeZone::systemTimeZoneId for the machine's identifier and passes it straight to usableTimeZoneId. That function trims the text, rejects "Etc/Unknown", and accepts only text that matches a pattern for IANA-style names. Whatever fails the check becomes std::nullopt, and localTimeZone returns that without trying anything else.

The effect shows up in create. It writes body["timezone"] only if the reader returned a value, and the comment above it says that the service otherwise uses its own zone. localTimeZone is the default reader of ScheduledAnalysisApi, and the code that applies a schedule calls create with just a device id and a choice. A machine with an unusual identifier therefore gets its schedule interpreted in a zone that the user never picked, and nothing in the request reveals it.

Two kinds of rejected identifier still carry enough information. The first is a path to a zone file, which is a legal way to set TZ on Unix. The second is a POSIX-style rule such as "<+01>-1", which defines a clock that is always one hour ahead of UTC. Whether Qt hands such text through unchanged probably depends on the platform and the Qt version, but when it does, the present code discards it.

Loosening the pattern in usableTimeZoneId is the obvious shortcut, and I reject it. Its contract is that the identifier comes back as given when it looks like an IANA name, and the tests check raw inputs against expected results. Accepting a path or a rule there would either send text that the service cannot use or turn a filter into a converter. The conversion belongs in localTimeZone, after the filter has refused the text, so a usable name is returned exactly as it is now.

For paths I look for the last "/zoneinfo/" and take what follows. Some systems keep copies of the database under "posix/" and "right/", so one such prefix is dropped. The remainder still goes through usableTimeZoneId, which means that odd file names are refused by the same rule as before. A file called "localtime" would pass that pattern although it names no zone, so I exclude it explicitly and let the offset decide instead.

Take "/usr/share/zoneinfo/Europe/Madrid". Under the present code the pattern demands a letter first, the text starts with a slash, and the result is std::nullopt, so create sends no timezone key. With the fallback, "/zoneinfo/" is found at index 10, the text from index 20 onwards is "Europe/Madrid", the filter accepts it, and this is the value that goes out.

For rules I do not want to parse the text. POSIX counts offsets westwards, so "UTC-01:00" as a TZ rule means one hour ahead of UTC, whereas Qt's own offset identifiers use the opposite sign. Guessing which convention applies would risk an error of two hours. The local clock has already settled the question, and QDateTime::currentDateTime().offsetFromUtc() gives the offset that the user actually sees when choosing a time.

An offset taken today is not enough by itself, because a recurring schedule lives through daylight saving changes. I compare the current offset with the offsets one to twelve months ahead, and any difference gives std::nullopt. A rule like "CET-1CEST,M3.5.0,M10.5.0/3" is therefore left out as it is now, since no fixed zone would be right for both halves of the year. Monthly samples could miss a change that lasts less than a month, which I accept for a fallback that is reached only after the name has failed.

The names themselves come from the Etc area of the database, which runs from Etc/GMT+12 in the west to Etc/GMT-14 in the east with the sign inverted. Formatting the negated hour count with "%+d" produces that sign directly, and an offset of zero is sent as "UTC". For "<+01>-1" the present result is std::nullopt. In the new code the offset is 3600 seconds in every sample, the hour count is 1, and the zone becomes "Etc/GMT-1". A 09:00 schedule then means 08:00 UTC, as the machine's own clock says.

Offsets such as +05:30 have no Etc name and stay without a zone. I could map them to a region that happens to share the offset, but that would claim a place for the machine, and it would go wrong if that region ever changed its rules. Asking QTimeZone for the available identifiers at an offset has the same weakness, and its answer would also vary with the data installed on the platform.

An empty identifier and "Etc/Unknown" need separate treatment. In those cases the platform says that it does not know the zone, and its clock may well be running on a default of UTC. Deriving "UTC" from that would replace the service's zone with a guess, so localTimeZone returns std::nullopt before either fallback is tried. Since "Etc/Unknown" is now tested in two functions, I give it one shared constant so that the two tests cannot drift apart.

The order of the steps matters too. The path is tried before the offset because a region name follows daylight saving time and a fixed offset does not. On a machine that points at a Madrid zone file, going by the offset first would find a change within the year and give up, although the right answer is in the text. All of this stays inside the existing try block, so an exception still ends in std::nullopt.

The change in create is limited to its comment. A custom TimeZoneReader is still sent as given, and the comment should now say that the fallbacks, like the filter, sit in localTimeZone. QDateTime gets its own include because this code now calls it directly. I also extend the note at the top, since it describes what the requests carry. The timezone key and its meaning are the same, so the service only sees a name where it used to see none; it probably accepts the Etc names like any other IANA name, but that is worth checking.

Tests on a Unix platform can set TZ, call tzset and read localTimeZone in a separate process, so that no cached zone leaks into other cases. They should pin the zone file path giving "Europe/Madrid", "<+01>-1" giving "Etc/GMT-1", and a rule five hours behind UTC giving "Etc/GMT+5", because the inverted sign is the easiest thing to break. A half-hour rule, a daylight saving rule and "Etc/Unknown" should give no zone, and a plain "Europe/Madrid" should come back untouched. Those cases first need a check that the Qt version in use reports the TZ text as set.

@@ -3,7 +3,9 @@
  * ScheduledAnalysisItem values. Each coroutine copies the client pointer into its own frame and
  * reads no member after its await, so a request can finish after the api object is gone.
  * Parameters are taken by value for the same reason. Ids and device names are percent-encoded
- * before they enter a path or query.
+ * before they enter a path or query. A new schedule carries the machine's time zone when an IANA
+ * name can be found for it: the reported name, the name in a zone file path, or the Etc zone of a
+ * clock with a fixed whole-hour offset.
  */
 #include "ostrel_app/features/scheduled_analysis/scheduled_analysis_api.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
@@ -45,6 +48,61 @@
     return ScheduledAnalysisItem::fromJson(reply);
 }
 
+// What a platform reports when it does not know the machine's zone.
+constexpr QLatin1String unknownZoneId("Etc/Unknown");
+
+// The zone named by the path of a zone file: "/usr/share/zoneinfo/Europe/Madrid" gives
+// "Europe/Madrid". None when the text is not such a path.
+std::optional<QString> zoneIdFromPath(const QString& path) {
+    const QLatin1String directory("/zoneinfo/");
+    const auto start = path.lastIndexOf(directory);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    QString name = path.mid(start + directory.size());
+    // Some systems keep copies of the whole database in these two subdirectories.
+    for (const auto& copy : {QLatin1String("posix/"), QLatin1String("right/")}) {
+        if (name.startsWith(copy)) {
+            name.remove(0, copy.size());
+            break;
+        }
+    }
+    // This file stands for whatever zone is configured; it is not the name of one.
+    if (name == QLatin1String("localtime")) {
+        return std::nullopt;
+    }
+    return usableTimeZoneId(name);
+}
+
+// The zone of a clock that keeps one whole-hour offset. The offset is read from the clock and not
+// from the identifier, because POSIX rules and Qt's offset names use opposite signs.
+std::optional<QString> fixedOffsetZoneId() {
+    constexpr int secondsPerHour = 3600;
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = now.offsetFromUtc();
+    // A schedule recurs, so an offset that changes during the year (daylight saving time) would
+    // make a fixed zone wrong for part of it.
+    for (int month = 1; month <= 12; ++month) {
+        if (now.addMonths(month).offsetFromUtc() != offset) {
+            return std::nullopt;
+        }
+    }
+    // Offsets such as +05:30 have no Etc zone.
+    if (offset % secondsPerHour != 0) {
+        return std::nullopt;
+    }
+    const int hours = offset / secondsPerHour;
+    // The names run from "Etc/GMT+12" in the west to "Etc/GMT-14" in the east.
+    if (hours < -12 || hours > 14) {
+        return std::nullopt;
+    }
+    if (hours == 0) {
+        return QStringLiteral("UTC");
+    }
+    // The sign in the name is inverted: one hour ahead of UTC is "Etc/GMT-1".
+    return QString::asprintf("Etc/GMT%+d", -hours);
+}
+
 // A query component: a space travels as "+".
 QString queryValue(const QString& value) {
     // A literal plus is encoded first, so it cannot be confused with a space: "a b+c" becomes
@@ -66,7 +124,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
     const QString trimmed = id.trimmed();
-    if (trimmed == QLatin1String("Etc/Unknown") || !pattern.match(trimmed).hasMatch()) {
+    if (trimmed == unknownZoneId || !pattern.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
     return trimmed;
@@ -74,7 +132,20 @@
 
 std::optional<QString> localTimeZone() {
     try {
-        return usableTimeZoneId(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+        const QString reported = QString::fromUtf8(QTimeZone::systemTimeZoneId()).trimmed();
+        if (const auto id = usableTimeZoneId(reported)) {
+            return id;
+        }
+        // When the platform does not know the zone, its clock may run on a mere default, so
+        // nothing is derived from the offset.
+        if (reported.isEmpty() || reported == unknownZoneId) {
+            return std::nullopt;
+        }
+        // The path comes first: a region name follows daylight saving time, an Etc zone does not.
+        if (const auto id = zoneIdFromPath(reported)) {
+            return id;
+        }
+        return fixedOffsetZoneId();
     } catch (...) {
         return std::nullopt;
     }
@@ -118,8 +189,9 @@
     } catch (...) {
         // A zone that cannot be read is left out; the service then uses its own.
     }
-    // The zone goes out as the reader gave it. The usableTimeZoneId filter sits in localTimeZone,
-    // so another reader has to do its own filtering.
+    // The zone goes out as the reader gave it. The usableTimeZoneId filter and the fallbacks for
+    // identifiers that are not IANA names sit in localTimeZone, so another reader has to do its
+    // own filtering and conversion.
     if (zone) {
         body["timezone"] = zone->toStdString();
     }
